The contact sheet in artifacts/icons.png shows each icon at three sizes with only the icon's file name beneath it. Someone reviewing the set cannot tell which command a picture stands for, whether several commands share it, or whether a menu or bar uses it at all, without searching the action tables. The sheet should list the placed commands that use each icon under its name, and should mark icons that no placed command uses. Lists of any length must stay clear of the next row, and a placed command missing from the sheet should fail the test.

The contact sheet exists so that a person can look at the icon set and judge it. At present each cell holds the icon at 16, 24 and 48 pixels and one line of text, which is names[i], the name of the icon. That is enough to see whether an icon is well drawn, but not whether it is the right picture, because that depends on the command it stands for.

The link between the two already exists in the action tables. Each TActionDef has a Name and an Icon, and the first test walks the three tables to check that names contains every Icon. The sheet ignores that information. Two facts are therefore invisible on it: that several commands share one picture, and that a picture belongs to no command in a menu or bar.

I want the sheet to use exactly the tables that the first test checks. If I repeated the braced list of OwnActionTable, RichTextActionTable and WindowActionTable in a second place, the two could drift apart when a table is added. So one small function, PlacedCommandTables, returns the three spans, and both the first test and the new lookup iterate over it. The first test still checks the same commands in the same order with the same failure text.

MainActions.h also declares UnplacedRichTextActionTable, for actions that only their shortcuts reach. I leave it out, because the question here is what a user sees next to a caption or on a bar. It does affect the wording for an icon without a list: a plain "no command" could be false if an unplaced action names that icon, so the remark says "(no placed command)".

CommandsByIcon builds a std::map from icon name to a QStringList of command names, in table order. The map has no entry for an unused icon, so a failed find is the signal for the remark. I list the Name and not the Caption, because the first test already reports d.Name on failure, and it is the text to search for in the tables. Some captions are possibly empty for rich-text actions, which would leave a blank line on the sheet.

The layout has to change with this. Today every row is 80 pixels tall and the icon's name occupies pixels 60 to 76 of it, so only 4 pixels remain below the name. A single extra line of text would already run into the next row. A larger fixed height would only move the limit, since nothing in the tables bounds how many commands may share an icon.

So the rows get individual heights. Before the image is created, the test goes through the names eight at a time and finds the longest command list in each group, counting at least one line because an unused icon needs room for its remark. A row is then 76 pixels, plus 14 for each line, plus a gap of 6. The running sums are kept in tops, whose last element is the height of the whole sheet.

Take 81 names, the example that the present comment uses. The present code computes (81 + 7) / 8 = 11 rows and makes a sheet of 960 by 880 pixels; the icon at index 80 starts at y = 800. Suppose that one icon in the first row has three commands and no other icon has more than one. The first row then becomes 76 + 42 + 6 = 124 pixels tall and the other ten become 96 each. The icon at index 80 starts at 124 + 9 * 96 = 988, and the sheet is 1084 pixels tall.

The part-filled last row still gets its space. The loop over first runs while first is below names.size(), so with 81 names it makes an eleventh pass for index 80 alone, and names.mid returns just that one element. With no names at all, tops holds only 0 and the sheet has no height, as it does today when rows is 0.

Command names can be longer than icon names, so I widen the cell from 120 to 160 pixels, which makes the sheet 1280 pixels wide. The icons keep their offsets, and the last one still ends at pixel 112; only the comment that measures this against the cell width needs the new number. A command name that is still too long is shortened to kCell - 8 pixels. I elide in the middle because related action names probably share a beginning or an ending, and both ends are useful for searching.

The grey pen for the remark must not leak into the next cell. The unused branch sets it, draws the remark and goes back to black, which is also the painter's default pen. The font metrics are taken from the painter after its font is set, so the width used for eliding belongs to the 10-pixel font that is actually drawn.

There is one way for the sheet to be silently wrong: a command whose icon is not among names would have an entry in the map that no cell ever looks up. To catch it, each list is erased from the map once it is drawn, and whatever remains at the end is reported as a failure with the icon and its commands. Comparing a count of drawn commands with a total would also work, but it would not say which command is missing.

This check follows from what the first test already demands. Both compare d.Icon, read as Latin-1 text, with the result of AppIconNames, so when names contains every Icon the map ends up empty. It adds no new demand on the program, but it pins down that the sheet is complete.

I place that check after the image is saved and report it with ADD_FAILURE, which does not stop the test. If a command is missing, the reviewer then has both the message and the sheet itself to look at. The appearance of the sheet, such as the exact pixels of the text, is not worth asserting, since it depends on the fonts of the machine.

@@ -1,10 +1,16 @@
 // The program's icon set: one icon for every command placed in a menu or bar, every file a plain 16 x 16
 // SVG in the set's one style, readable at 16 and 24 pixels; a contact sheet of the set is written as a
-// test artifact (artifacts/icons.png in the build folder).
+// test artifact (artifacts/icons.png in the build folder), with the placed commands that use each icon
+// listed under its name.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <span>
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -37,6 +43,21 @@
     return image;
 }
 
+// The commands placed in a menu or bar. The check of their icons and the contact sheet both go
+// through these tables, so neither can miss one that the other knows.
+std::array<std::span<const TActionDef>, 3> PlacedCommandTables() {
+    return {OwnActionTable(), RichTextActionTable(), WindowActionTable()};
+}
+
+// The names of the placed commands by the icon they use, in the order of the tables. An icon that
+// no placed command uses has no entry.
+std::map<QString, QStringList> CommandsByIcon() {
+    std::map<QString, QStringList> commands;
+    for (const auto table : PlacedCommandTables())
+        for (const TActionDef& d : table) commands[QString::fromLatin1(d.Icon)].push_back(QString::fromLatin1(d.Name));
+    return commands;
+}
+
 // Returns the distinct values in lower case, so #ABC and #abc count as one colour. The name must
 // be followed directly by =", so asking for "stroke" does not pick up stroke-width="1".
 std::set<QString> AttributeValues(const QByteArray& svg, const char* attribute) {
@@ -48,7 +69,7 @@
 
 TEST(Icons, EveryPlacedCommandHasOneAndTheTreeAndProgramToo) {
     const QStringList names = AppIconNames();
-    for (const auto table : {OwnActionTable(), RichTextActionTable(), WindowActionTable()})
+    for (const auto table : PlacedCommandTables())
         for (const TActionDef& d : table) EXPECT_TRUE(names.contains(QLatin1String(d.Icon))) << d.Name << " " << d.Icon;
     // Tree images are numbered 0 to 6; an index just outside either end must give a null image.
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(TreeImage(i).isNull()) << i;
@@ -105,26 +126,54 @@
 
 TEST(Icons, ContactSheet) {
     const QStringList names = AppIconNames();
-    constexpr int kColumns = 8, kCell = 120, kRow = 80;
-    // Rounded up so that a part-filled last row gets its space: 81 names give (81 + 7) / 8 = 11
-    // rows.
-    const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * kCell, rows * kRow, QImage::Format_RGB32);
+    std::map<QString, QStringList> commands = CommandsByIcon();
+    constexpr int kColumns = 8, kCell = 160;
+    // The command list starts where the icon's name ends, 76 pixels into the cell.
+    constexpr int kCommandsTop = 76, kLine = 14, kGap = 6;
+    // The top of each row and, as the last element, the height of the sheet. A row is as tall as
+    // its longest command list needs, with at least one line for the remark on an unused icon. A
+    // part-filled last row gets its space too: 81 names give 11 rows.
+    QList<int> tops{0};
+    for (qsizetype first = 0; first < names.size(); first += kColumns) {
+        qsizetype lines = 1;
+        for (const QString& name : names.mid(first, kColumns))
+            if (const auto used = commands.find(name); used != commands.end())
+                lines = std::max(lines, used->second.size());
+        tops.push_back(tops.back() + kCommandsTop + static_cast<int>(lines) * kLine + kGap);
+    }
+    QImage sheet(kColumns * kCell, tops.back(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
     for (int i = 0; i < names.size(); ++i) {
-        const int x = (i % kColumns) * kCell, y = (i / kColumns) * kRow;
+        const int x = (i % kColumns) * kCell, y = tops[i / kColumns];
         // The three sizes start 8, 32 and 64 pixels into the cell, and the last ends at 112 of
-        // 120. The tallest reaches 56 pixels down, clear of the label at 60.
+        // 160. The tallest reaches 56 pixels down, clear of the label at 60.
         int left = x + 8;
         for (int size : {16, 24, 48}) {
             p.drawImage(left, y + 8, Render(names[i], size));
             left += size + 8;
         }
         p.drawText(QRect(x, y + 60, kCell, 16), Qt::AlignHCenter, names[i]);
+        int top = y + kCommandsTop;
+        const auto used = commands.find(names[i]);
+        if (used == commands.end()) {
+            p.setPen(Qt::gray);
+            p.drawText(QRect(x, top, kCell, kLine), Qt::AlignHCenter, QStringLiteral("(no placed command)"));
+            p.setPen(Qt::black);
+            continue;
+        }
+        // One command to a line. A name too long for the cell loses its middle, so that both ends
+        // can still be searched for.
+        for (const QString& command : used->second) {
+            p.drawText(QRect(x, top, kCell, kLine), Qt::AlignHCenter,
+                       metrics.elidedText(command, Qt::ElideMiddle, kCell - 8));
+            top += kLine;
+        }
+        commands.erase(used);
     }
     // Painting is finished before the sheet is saved.
     p.end();
@@ -132,6 +181,10 @@
     // mkpath also succeeds when the folder is already there, so repeated runs work.
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(sheet.save(dir + QStringLiteral("/icons.png")));
+    // Every list drawn has left the map, so what remains belongs to an icon that the set lacks.
+    // Checked after saving, so that the sheet is there to look at when this fails.
+    for (const auto& [icon, users] : commands)
+        ADD_FAILURE() << icon.toStdString() << ": " << users.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace icons_test
